The door test for the default weapon's tags covers one situation: the leader wears the sword and a second one is carried, so all four tags are expected to be 1 on the next map. A tag that is set once and never cleared again would pass. We also want played-through coverage of a sword that is only equipped, one that is only carried, one that is gone, and one that only a hero outside the active party wears. Every existing check must stay, including those on the state a new game starts with.

The present test plays a new game, adds a second sword at frame 9, walks the leader onto the door and reads tags 30 to 33 at frame 40. All four are expected to be 1, because the sword is equipped by the leader and also carried. That is a valid check, but it is an arrangement in which the four tags cannot be told apart.

The item record gives the four tags different meanings. The first means the item is in the inventory or equipped, the second that it is in the inventory, the third that some party hero has it equipped, and the fourth that an active hero does. Swap two of them, or set all four whenever the item turns up anywhere, and the present expectations still hold. A tag that is set and never cleared passes as well, since the test expects no 0 anywhere. Conditions in a game depend on these flags going off as much as on their coming on.

So I need arrangements whose expected values differ, and four are enough. Worn only gives 1, 0, 1, 1 for tags 30 to 33. Carried only gives 1, 1, 0, 0. Gone altogether gives 0, 0, 0, 0. Worn only by a reserve hero gives 1, 0, 1, 0, and that last case is the one that separates tag 32 from tag 33. With the existing 1, 1, 1, 1, each of the four tags is expected to be 0 in at least one case and 1 in at least one other.

The walk through the door is the same in every case, so I turn the body of the present test into a helper, `expect_sword_tags`, which takes the expected values and a callback that rearranges the sword. The callback runs where the second sword is added today, at the end of the frame 9 work. The alternative is to copy the whole run into four more tests, but then the frame numbers, the key press and the arrival check would exist five times and could drift apart. Several runs inside one test would also work, but separate tests name the arrangement that fails and each gets its own folder.

Keeping the checks on the new game inside the helper has a second benefit. Each case first confirms that nothing is carried and that tag 32 reads 1, before anything is moved. In the carried case, tag 32 therefore has to go from 1 at frame 9 to 0 at frame 40, so the expected 0 proves a real clearing. I do not claim the same for the other three tags, because nothing there checks their value before the door. Their zeros show that the tag is off on arrival, whatever it was earlier.

Taking the sword off needs some care. `unequip_slot` puts an item back into the inventory unless it is the default weapon in the weapon slot, and the sword is exactly that. Calling it with `SWORD` as the default weapon and without re-equipping therefore leaves the hero empty-handed and the inventory empty. That is already the arrangement for the sword that is gone. For the carried case I add one sword afterwards and check that `count_item` gives 1, which also shows that the one taken off did not go back. Both cases check that the leader's weapon slot is 0, so a failing tag can be told from a failing setup.

For the reserve case I take the leader's sword off and put a second copy of the same hero into party slot `ACTIVE_SLOTS`, which is 4, the first slot after the active ones 0 to 3. `add_hero` takes the id plus 1, so the argument is 1, and the hero arrives with its default weapon equipped. Using the same hero twice avoids a second hero record in the package, and the sword's tags depend on slots and equipment, not on who the hero is. The case checks that slot 4 holds the sword and that none is carried, so the expected 0 for the inventory tag rests on a known state.

The old test keeps its name and becomes a call with 1, 1, 1, 1 that adds the second sword, so it demands exactly what it demands now. The flags `before` and `after` also stay in the helper. Without them, a run in which an action never fires could pass without having compared anything.

The inventory functions and `hero_equipment` name items by id plus 1, so the sword is 1 there although it is item 0 in the package. With several calls passing that number, I give it a name, `SWORD`, with a short comment on the offset. The callback type needs `<functional>`, which I include directly even though the runner's header already brings it in. The opening comment also has to mention the new arrangements, because it describes what the tests cover.

What the cases pin down is the state after a map entry. I deliberately do not assert when between frame 9 and the arrival a tag changes, because equipping or unequipping may well update some of them at once, and the promise being tested concerns the next map. The expectations follow from the documented meaning of each tag, so nothing in the game itself has to change.

@@ -1,7 +1,9 @@
 // The inventory and the equipment as the game plays them: a new game starts
 // with the leader's default weapon equipped (and tagged so) and nothing carried,
 // and on the next map entry (through a door) the weapon's tags follow the
-// equipment and the inventory.
+// equipment and the inventory, also when the weapon is taken off, put away or
+// worn only outside the active party.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,16 @@
   return path;
 }
 
-TEST_F(TempDirTest, GameRunnerTheDefaultWeaponIsEquippedAndItsTagsFollowAtTheNextMap) {
+constexpr int SWORD = 1;  // item 0 as the inventory and the equipment name it: id + 1
+
+// What the sword's tags 30 to 33 are to read on the next map, in that order.
+struct SwordTags {
+  int have, in_inventory, equipped, by_active_hero;
+};
+
+// Plays a new game and checks how it starts, lets change move swords about,
+// then takes the leader through the door and compares the sword's tags.
+void expect_sword_tags(const TempDir& dir, const SwordTags& want, const std::function<void()>& change) {
   GameRunner run;
   run.package(door_package(dir));
   run.press_at(10, SC_RIGHT);  // onto the door
@@ -78,19 +89,56 @@
     EXPECT_EQ(hero_stats[0][STAT_CUR][STAT_DEFAULT_WEAPON], 1);
     for (const InventoryEntry& e : inventory) ASSERT_FALSE(e.used) << "a new game carries nothing";
     EXPECT_EQ(tag_is_set(32), 1) << "equipped from the start";
-    add_items(1, 1);  // a second sword, as a gift in play gives it
+    change();
   });
   run.at_frame(40, [&] {
     after = true;
     EXPECT_EQ(caterpillar_x[0], 7 * 20) << "through the door";
-    EXPECT_EQ(tag_is_set(30), 1) << "have";
-    EXPECT_EQ(tag_is_set(31), 1) << "in the inventory";
-    EXPECT_EQ(tag_is_set(32), 1) << "equipped";
-    EXPECT_EQ(tag_is_set(33), 1) << "by an active hero";
+    EXPECT_EQ(tag_is_set(30), want.have) << "have";
+    EXPECT_EQ(tag_is_set(31), want.in_inventory) << "in the inventory";
+    EXPECT_EQ(tag_is_set(32), want.equipped) << "equipped";
+    EXPECT_EQ(tag_is_set(33), want.by_active_hero) << "by an active hero";
   });
   EXPECT_EQ(run.run_frames(40), 40);
   EXPECT_TRUE(before);
   EXPECT_TRUE(after);
 }
 
+TEST_F(TempDirTest, GameRunnerTheDefaultWeaponIsEquippedAndItsTagsFollowAtTheNextMap) {
+  expect_sword_tags(dir, {1, 1, 1, 1}, [] {
+    add_items(SWORD, 1);  // a second sword, as a gift in play gives it
+  });
+}
+
+TEST_F(TempDirTest, GameRunnerAWeaponOnlyEquippedIsNotTaggedAsInTheInventory) {
+  expect_sword_tags(dir, {1, 0, 1, 1}, [] {});  // as the new game starts
+}
+
+TEST_F(TempDirTest, GameRunnerAWeaponOnlyCarriedIsNotTaggedAsEquipped) {
+  expect_sword_tags(dir, {1, 1, 0, 0}, [] {
+    unequip_slot(0, 0, SWORD, false);
+    add_items(SWORD, 1);
+    EXPECT_EQ(hero_equipment[0][0], 0);
+    EXPECT_EQ(count_item(SWORD), 1) << "the default weapon taken off does not go back";
+  });
+}
+
+TEST_F(TempDirTest, GameRunnerAWeaponThatIsGoneLosesItsTagsAtTheNextMap) {
+  expect_sword_tags(dir, {0, 0, 0, 0}, [] {
+    unequip_slot(0, 0, SWORD, false);
+    EXPECT_EQ(hero_equipment[0][0], 0);
+    EXPECT_EQ(count_item(SWORD), 0);
+  });
+}
+
+TEST_F(TempDirTest, GameRunnerAWeaponOfAReserveHeroIsNotTaggedAsAnActiveHeros) {
+  expect_sword_tags(dir, {1, 0, 1, 0}, [] {
+    unequip_slot(0, 0, SWORD, false);
+    add_hero(1, ACTIVE_SLOTS, 0);  // hero 0 again, in the first slot past the active party
+    EXPECT_EQ(hero_equipment[0][0], 0);
+    EXPECT_EQ(hero_equipment[ACTIVE_SLOTS][0], SWORD);
+    EXPECT_EQ(count_item(SWORD), 0);
+  });
+}
+
 }  // namespace
